How long a switch change made off the interpreter thread waits for the call stack is 5 seconds unless code calls `setCallStackWaitLimit`. Someone who runs the program but cannot change it has no way to shorten or lengthen that wait. Let the environment variable `STATE_CALL_STACK_WAIT_MS` give the limit that a process starts with, as a whole number of milliseconds from 0 up to one day. Unset or unusable values keep 5 seconds. A call to `setCallStackWaitLimit` still takes precedence and returns the limit it replaces. Other waits that use the same limit follow it too.

The wait limit lives in `gWaitLimit`, an atomic count of milliseconds that is initialised to the constant 5000. `callStackWaitLimit` loads it and `setCallStackWaitLimit` exchanges it, and nothing else in those lines gives it a value. The limit is therefore 5 seconds in every process whose code does not call the setter. That matters when the interpreter is busy, because the request then sits in the queue and the calling thread may spend the full 5 seconds before `getDbStack` gives up and returns an empty list.

The right length depends on how the program is run, not on how it is built. A batch run with a long computation on the interpreter thread probably wants a short wait, while someone who is chasing a switch change wants to wait longer and get the frames. Both people control the environment of the process but not its source. An environment variable that supplies the starting value fits that, and it leaves the setter as the way for code to decide.

I considered reading the variable each time the limit is loaded, but then it would compete with the setter: after a call to `setCallStackWaitLimit(20)` it would be unclear which value counts. If the variable only supplies the starting value, the rule is simple. The process starts with the environment's value, and any later call replaces it. The exchange also keeps its meaning, since the first caller gets back the value that the environment set, and passing that value back restores it. The feature-command test does exactly this with a limit of 20 milliseconds, so it should keep working whether or not the variable is set.

The next question is when to read the variable. Initialising the namespace-scope atomic from a function would run before `main`, and a host that puts its own value into the environment early in `main` would be ignored. A function-local static inside an accessor is initialised on first use instead, and the language guarantees that this happens once even when several threads arrive together. The atomic inside it is still needed, because threads load and exchange it afterwards. Relaxed order remains enough, since the count still publishes no other data.

For the reading itself, `fl::i18n::getenv` comes from a header that this code already includes, and it distinguishes an unset variable from an empty one. I convert the text to UTF-8 and parse it with `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text refuses values such as "2s", which would otherwise quietly become 2 milliseconds. Empty text fails to parse and also falls back to 5 seconds.

The range needs an upper end. A standard library may add the limit to a clock that counts nanoseconds, and an enormous count of milliseconds would overflow that arithmetic and could end the wait at once instead of prolonging it. One day is far below that danger and longer than anyone sensibly waits for a log entry. I treat a larger value as unusable rather than clamping it, so a typing mistake gives the familiar 5 seconds and not a day. This range applies to the variable only; `setCallStackWaitLimit` continues to store whatever count it is given.

Zero deserves to be a valid setting, because it means "do not hold this thread up". The check in `getDbStack` compares the result of `wait_for` with `std::future_status::ready`, and a future that already has its answer reports ready even for a zero wait. A call made on the interpreter thread, where the request runs inline, therefore still gets its frames with a limit of 0. Only a queued request that has not yet been answered is given up. I want a comment at that wait to say so, since it is what makes 0 a safe choice.

With `STATE_CALL_STACK_WAIT_MS` set to "200", the first call of `callStackWaitLimit` returns 5000 milliseconds today, because the variable is not looked at, and will return 200. With "2s" it returns 5000 today and will still return 5000. The value "86400000" is exactly one day and is accepted, while "86400001" and "-1" both fall back to 5000.

Reading the variable allocates strings, so it could in principle throw. `getDbStack` catches everything, but feature control also passes `callStackWaitLimit()` straight to a task's `waitFor`, and that caller should not start seeing exceptions from a function that merely loads a number. The initial read is therefore `noexcept` and falls back to the default on any exception. That same task wait follows the variable too, which is consistent because it already follows the setter.

A test should pin down the accepted value, the fallback for unusable text, both ends of the range and the precedence of the setter. Because the variable is read once per process, each value needs its own process with the environment prepared beforehand; setting it in the middle of a shared test run would have no effect. A further case on the interpreter thread with a limit of 0 should still list the frames. It also has to be checked that no other part of the program uses this variable name already.

@@ -4,9 +4,13 @@
 #include "services/state/dbstack_query.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <boost/make_shared.hpp>
@@ -28,10 +32,49 @@
 constexpr int kStreamID = -2;
 constexpr const char* kOrigin = "state/feature_control";
 
+using WaitCount = std::chrono::milliseconds::rep;
+
+// The environment variable with the wait limit that a process starts with: a whole number of
+// milliseconds from 0 to kLongestInitialWait.
+constexpr const char16_t* kWaitLimitVariable = u"STATE_CALL_STACK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(5);
+// Far below the counts that overflow when a wait is turned into a point in time.
+constexpr std::chrono::milliseconds kLongestInitialWait = std::chrono::hours(24);
+
+// The limit that the environment asks for, or the default when the variable is unset or its text
+// is not such a number. A value out of range is refused and not clamped, so that a slip of the
+// keyboard does not turn into a wait of a day.
+WaitCount initialWaitLimit() noexcept {
+    try {
+        const std::optional<std::u16string> setting = fl::i18n::getenv(kWaitLimitVariable);
+        if (!setting) {
+            return kDefaultWait.count();
+        }
+        const std::string text = fl::i18n::to_string(*setting);
+        const char* const end = text.data() + text.size();
+        WaitCount count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        // The number must be the whole text: "2s" is refused and not read as 2.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return kDefaultWait.count();
+        }
+        if (count < 0 || count > kLongestInitialWait.count()) {
+            return kDefaultWait.count();
+        }
+        return count;
+    } catch (...) {
+        return kDefaultWait.count();
+    }
+}
+
 // Kept as a plain count of milliseconds so that it can be swapped atomically. The limit is read
 // when a wait begins, so a change affects later waits and not one already running. Relaxed order
-// is enough because no other data is published through it.
-std::atomic<std::chrono::milliseconds::rep> gWaitLimit{5000};
+// is enough because no other data is published through it. The environment is read once, on first
+// use, so a host may still set the variable at the start of main.
+std::atomic<WaitCount>& waitLimit() {
+    static std::atomic<WaitCount> limit{initialWaitLimit()};
+    return limit;
+}
 
 // The text of field `field` of element `index` of a dbstack result.
 std::u16string readTextField(const oxArray* array, std::size_t index, const char* field) {
@@ -84,7 +127,7 @@
 }  // namespace
 
 std::chrono::milliseconds callStackWaitLimit() {
-    return std::chrono::milliseconds(gWaitLimit.load(std::memory_order_relaxed));
+    return std::chrono::milliseconds(waitLimit().load(std::memory_order_relaxed));
 }
 
 std::vector<DbStackFrame> getDbStack() noexcept {
@@ -114,6 +157,7 @@
                                                                     std::move(options), id);
         // Run inline on the interpreter thread, the answer is there already;
         // elsewhere the interpreter may never get to it, so the wait is bounded.
+        // A limit of 0 still takes an answer that is there.
         if (future.wait_for(callStackWaitLimit()) != std::future_status::ready) {
             return {};
         }
@@ -148,10 +192,11 @@
 namespace services::state {
 
 // Exchange stores the new limit and fetches the old one in a single step, so each of several
-// concurrent callers gets back exactly the value it replaced.
+// concurrent callers gets back exactly the value it replaced. The first caller gets the limit the
+// process started with, which the environment may have set.
 std::chrono::milliseconds setCallStackWaitLimit(std::chrono::milliseconds limit) {
     return std::chrono::milliseconds(
-        detail::gWaitLimit.exchange(limit.count(), std::memory_order_relaxed));
+        detail::waitLimit().exchange(limit.count(), std::memory_order_relaxed));
 }
 
 }  // namespace services::state
